The test that compares the reader with Python's email package builds messages with exactly one attachment, and that attachment is 19 bytes long, so its base64 fits on one short line. Real mail often carries several files, each many lines long. Let the generated messages hold one or more attachments, with some longer than a single base64 line. Check each attachment's file name and bytes in order against what the email package reads, and check that the reader gives no attachment beyond those. The existing comparisons of subject, sender, recipient and body must stay.

The script in kMakeMessage unpacks exactly five hex arguments after the policy, the last of them a single filename, and calls add_attachment once. It then reads the message back, takes the first attachment with next(r.iter_attachments()), and prints seven values. RunPython accepts only seven lines, and the test looks only at AttachmentAt(m, 0). The limit of one attachment is therefore built into the script, the line count and the checks, and no case can go beyond it by changing its data alone.

The content is the second weakness. The bytes %PDF-1.4, a newline, three binary bytes and " binary" come to 19 bytes, which base64 turns into 28 characters. At the usual 76 characters per line, that is one line. The comparison never covers joining decoded lines, or finding where one attachment stops and the next one starts. Those are ordinary situations in current mail, and this test exists to compare the reader with the email package on such mail.

I make the file names the open-ended tail of the script's arguments, so a case simply lists as many names as it wants. The alternative is a second fixed filename argument with its own printed values, but that only moves the limit from one to two and forces every case to have two attachments. With a list, the cases that are about characters or body charsets can keep their single attachment, while others carry two or three.

The attachments must differ in content, otherwise a reader that returned the same stored bytes for all of them would still pass. I derive the content from the position: the present 19 bytes, followed by all 256 byte values repeated as many times as the attachment's index. The first attachment keeps the bytes it has now, the second has 275 bytes and the third has 531. At 57 bytes per base64 line they take one, five and ten lines. Their base64 padding is two, one and zero equals signs, so all three ways a base64 text can end are covered without extra cases.

The script's output needs an order that works for any number of attachments. I print the five values that belong to the message first, namely the raw bytes, subject, display name, address and body, and then a pair of file name and bytes for each attachment. The body moves from py[5] to py[4], and attachment i is found at py[5 + 2 * i] and py[6 + 2 * i]. Leaving the body between the first name and the first bytes, as it is today, would make the first attachment a special case in the indexing.

RunPython treats an unexpected number of lines as a failure, and I want to keep that guard strict. It therefore takes the number of attachments and requires 5 + 2 * attachments lines. For a single name this is still 7, and for three names it is 11. A script that fails and prints nothing still gives nullopt, and so does a message in which the email package finds fewer attachments than were added. Accepting any count of at least seven would be simpler, but the checks could then index past the end of the vector.

Take the case with the long third-quarter name. Today it sends one name, gets seven lines back and compares one file of 19 bytes. Passing it two more names under the present script would fail at the unpacking, because seven values do not fit five variables, and RunPython would return nullopt. With the new script the same case sends three names and gets eleven lines, and the test compares files of 19, 275 and 531 bytes in turn.

I choose the extra names so that they add something. A short Cyrillic name follows the long one, which would show state left over from numbered pieces if the reader carried any from one part to the next. A plain ASCII name comes last, because the email package writes it as an ordinary quoted parameter. The ISO-8859-5 case also gets an ASCII second name. I leave out two attachments with the same name, because whether their stored files stay apart depends on how the reader names its temporary files, and that still has to be checked.

In the test, each attachment is checked inside a loop with its name in a SCOPED_TRACE, so a failure says which file is wrong. ASSERT_NE on the pointer stays, because the next two checks dereference it. After the loop, the test asserts that AttachmentAt with the next index gives nullptr. Without that, a reader that turned some part of the message into an additional attachment would go unnoticed.

Nothing else in the comparison has to change. The file name still goes through Utf8ToWin1251Name, the stored bytes are still read through StoredPath, and the body is still compared line by line using the part's own content type. The test still skips when Python's email package is missing. The comments above the script and inside RunPython do need new wording, because they describe a single attachment and a fixed seven values.

@@ -19,26 +19,32 @@
 namespace {
 // Builds a message from hex-encoded UTF-8 arguments and prints, one hex line
 // each: the message bytes, then the subject, the sender's display name and
-// address, the attachment's file name, the text body and the attachment
-// bytes as the email package reads them back.
+// address, the text body, and for every attachment its file name and its
+// bytes, as the email package reads them back. The arguments after the
+// charset name the attachments; the first holds 19 bytes, each further one
+// 256 more, so that all but the first take several base64 lines.
 const char kMakeMessage[] = R"PY(
 import sys, email, email.policy
 from email.message import EmailMessage
 from email.headerregistry import Address
 policy = email.policy.SMTP if sys.argv[1] == 'smtp' else email.policy.default
-subject, name, body, charset, filename = [bytes.fromhex(a).decode() for a in sys.argv[2:]]
+subject, name, body, charset, *filenames = [bytes.fromhex(a).decode() for a in sys.argv[2:]]
 m = EmailMessage(policy=policy)
 m['Subject'] = subject
 m['From'] = Address(name, 'ivan', 'example.org')
 m['To'] = Address('Пётр Сидоров', 'petr', 'example.org')
 m.set_content(body, charset=charset)
-m.add_attachment(b'%PDF-1.4\n\x00\xff\xfe binary', maintype='application', subtype='pdf', filename=filename)
+for i, filename in enumerate(filenames):
+    m.add_attachment(b'%PDF-1.4\n\x00\xff\xfe binary' + bytes(range(256)) * i,
+                     maintype='application', subtype='pdf', filename=filename)
 raw = m.as_bytes()
 r = email.message_from_bytes(raw, policy=email.policy.default)
-a = next(r.iter_attachments())
 sender = r['from'].addresses[0]
-for v in [raw, r['subject'], sender.display_name, sender.addr_spec, a.get_filename(),
-          r.get_body(('plain',)).get_content(), a.get_content()]:
+values = [raw, r['subject'], sender.display_name, sender.addr_spec,
+          r.get_body(('plain',)).get_content()]
+for a in r.iter_attachments():
+    values += [a.get_filename(), a.get_content()]
+for v in values:
     print((v if isinstance(v, bytes) else v.encode()).hex())
 )PY";
 
@@ -70,7 +76,9 @@
 }
 
 // The script's output lines, decoded; nullopt when the script failed.
-std::optional<std::vector<std::string>> RunPython(const std::vector<std::string> &args) {
+// `attachments` is the number of file names among the arguments.
+std::optional<std::vector<std::string>> RunPython(const std::vector<std::string> &args,
+                                                  size_t attachments) {
   // The script is written fresh into a scratch directory on each run, and its stderr is discarded.
   mvtest::ScratchDir dir;
   const std::string script = dir.Utf8Path() + "make_message.py";
@@ -82,9 +90,9 @@
   std::istringstream out(mvtest::CommandOutput(command + " 2>/dev/null"));
   for (std::string line; std::getline(out, line);)
     lines.push_back(Unhex(line));
-  // The script prints seven values, so any other line count (no output at all included) is treated
-  // as failure.
-  if (lines.size() != 7)
+  // The script prints five values of the message and two of each attachment, so any other line
+  // count (no output at all included) is treated as failure.
+  if (lines.size() != 5 + 2 * attachments)
     return std::nullopt;
   return lines;
 }
@@ -115,28 +123,32 @@
     const char *name;
     const char *body;
     const char *charset;
-    const char *fileName;
+    std::vector<std::string> fileNames; // one attachment each
   };
   const Case cases[] = {
       {"default", "Отчёт за ноябрь 2026", "Иван Петров", "Добрый день!\nОтчёт во вложении.\n", "utf-8",
-       "Отчёт о движении средств.pdf"},
-      // A long name goes out as numbered RFC 2231 continuations.
+       {"Отчёт о движении средств.pdf", "Приложение.xlsx"}},
+      // A long name goes out as numbered RFC 2231 continuations; the names
+      // after it must take nothing over from it.
       {"smtp", "Сверка взаиморасчётов по договору поставки № 17/2026 за третий квартал", "ООО «Ромашка»",
        "Строка один\nСтрока два\n", "utf-8",
-       "Акт сверки взаиморасчётов по договору поставки № 17-2026 за третий квартал.xlsx"},
+       {"Акт сверки взаиморасчётов по договору поставки № 17-2026 за третий квартал.xlsx",
+        "Счёт.pdf", "scan.png"}},
       // Characters without a Windows-1251 form: '?' in text, '_' in names.
-      {"default", "Résumé 😀", "Zoë", "Mañana 😀\n", "utf-8", "Résumé ü 😀.txt"},
+      {"default", "Résumé 😀", "Zoë", "Mañana 😀\n", "utf-8", {"Résumé ü 😀.txt"}},
       // Mixed charsets: UTF-8 header words, KOI8-R and ISO-8859-5 bodies.
-      {"default", "Привет", "Пётр", "Текст в KOI8-R\n", "koi8-r", "Смета.doc"},
-      {"smtp", "Привет", "Пётр", "Текст в ISO-8859-5\n", "iso-8859-5", "Смета.doc"},
+      {"default", "Привет", "Пётр", "Текст в KOI8-R\n", "koi8-r", {"Смета.doc"}},
+      {"smtp", "Привет", "Пётр", "Текст в ISO-8859-5\n", "iso-8859-5", {"Смета.doc", "plan.pdf"}},
   };
   // Without python3 and its email package the test skips rather than fails.
   if (!PythonEmailAvailable())
     GTEST_SKIP() << "python3 with its email package is not available";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.subject);
-    const auto made =
-        RunPython({c.policy, Hex(c.subject), Hex(c.name), Hex(c.body), Hex(c.charset), Hex(c.fileName)});
+    std::vector<std::string> args = {c.policy, Hex(c.subject), Hex(c.name), Hex(c.body), Hex(c.charset)};
+    for (const std::string &fileName : c.fileNames)
+      args.push_back(Hex(fileName));
+    const auto made = RunPython(args, c.fileNames.size());
     ASSERT_TRUE(made.has_value());
     const std::vector<std::string> &py = *made;
     TIdMessage m;
@@ -149,15 +161,21 @@
     EXPECT_EQ(m.From.Address, py[3]);
     ASSERT_EQ(m.Recipients.Count(), 1);
     EXPECT_EQ(m.Recipients.Items(0).Name, mv::Utf8ToWin1251("Пётр Сидоров"));
-    TIdAttachment *a = AttachmentAt(m, 0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->FileName, mv::Utf8ToWin1251Name(py[4]));
-    EXPECT_EQ(ReadBytes(a->StoredPath), py[6]);
+    // Each attachment's name and bytes follow the five values of the message, in message order.
+    for (size_t i = 0; i < c.fileNames.size(); ++i) {
+      SCOPED_TRACE(c.fileNames[i]);
+      TIdAttachment *a = AttachmentAt(m, static_cast<int>(i));
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->FileName, mv::Utf8ToWin1251Name(py[5 + 2 * i]));
+      EXPECT_EQ(ReadBytes(a->StoredPath), py[6 + 2 * i]);
+    }
+    // No attachment beyond those the message was made with.
+    EXPECT_EQ(AttachmentAt(m, static_cast<int>(c.fileNames.size())), nullptr);
     TIdText *text = TextAt(m, 0);
     ASSERT_NE(text, nullptr);
     // The text part's lines are converted to UTF-8 using its own content type and compared line by
     // line with the email package's body split at LF.
-    EXPECT_EQ(mv::BodyLinesAsUtf8(text->Body, text->ContentType()), SplitLines(py[5]));
+    EXPECT_EQ(mv::BodyLinesAsUtf8(text->Body, text->ContentType()), SplitLines(py[4]));
   }
 }
 
